StandardImageHandle can describe a picture that it no longer holds. After a Load whose header is refused, whatever the codec had already stored of size, format and palette stays. When the handle is given other bytes, it keeps the palette and pixel position of the former ones. A failed CreateFile leaves the path naming a file that was not created. OpenDecodeGraphic answers a bool, although its declaration and the codecs expect the graphic's pixel format. Codecs and callers rely on these answers, so they should match what the handle really holds, and a failed step should leave the previous description standing.

The handle carries two kinds of state about a picture. One is the bytes, with m_data, m_dataLength, m_pixels and the owner of the block. The other is the description that a codec reads from the header: m_width, m_height, m_colourModel, m_pixelFormat and m_palette. The trouble is that several functions renew one kind and leave the other as it was. The handle then answers for a mixture of two pictures, or for a picture that was never accepted.

Load shows this first. When ParseHeader returns false, the present lines release m_status and clear the data and pixel fields, and the comment says that this undoes TakeRead completely. That is true of TakeRead, but not of ParseHeader. ParseHeader is virtual, and a codec probably stores the width, the height and perhaps a palette before it reaches the check that refuses the file. Nothing in the failure branch touches those members.

Take a fresh handle and a file whose header says 640 by 480 with 16 palette entries, but whose pixel rows end too early. If the codec stores the size and palette before it notices, Load returns false today while m_width is still 640, m_height is 480 and m_palette has 16 entries. With the new lines Load still returns false, but the width and height are back at 0 and the palette is empty, because that is what they were before the attempt.

I restore the earlier values rather than set everything to zero. The engine can give a handle a format through SetFormat and a colour model through SetColourModel before any bytes arrive, and a failed read is no reason to lose those. So Load copies the five members into a small local struct before TakeRead and puts them back on failure. The copy has to come before TakeRead, because TakeRead itself now drops the palette. The palette copy costs little, since Load reaches this point without loaded bytes and the palette is then normally empty.

For the bytes themselves, the failure branch can call Release(false) instead of clearing the fields by hand. By its declaration, Release drops the bytes the handle owns together with their palette and the pending read, and it leaves the file alone unless closeFile is set. TakeRead has just marked the bytes as owned, so this covers what the manual lines did. The block after it, which closes a file opened by this very call, still runs afterwards, so the read is released before its file goes.

The second place is where bytes are handed over. UseMemory sets m_data, m_dataLength and m_ownsData and nothing else. If the handle held a read before, m_status still keeps that buffer, m_palette still has its colours and m_pixels still points into it. TakeRead has the same gap, and its comment admits that an existing m_status is overwritten without a release, so the former transfer stays pending on its file handle with nobody left to end it.

As an example, suppose a read of 1,078 bytes is loaded with its pixels at offset 54, and UseMemory then receives another block of 200 bytes. Today m_data and m_dataLength describe the new block, while m_pixels still points at offset 54 of the old one. OpenDecodeGraphic tests only that m_pixels is not null, so it lets a decode of the old pixels go ahead. With the new lines m_pixels is null until ParseHeader has looked at the 200 bytes, and OpenDecodeGraphic refuses until then.

I let UseMemory do the dropping and build TakeRead on top of it. UseMemory calls Release(false) and then clears the palette and the pixel fields itself, because Release deliberately leaves a caller's block with its palette. TakeRead passes the buffer and length of the read to UseMemory, then stores m_status and sets m_ownsData. That way the rule about former bytes stands in one place. A private helper would be the other natural form, but it would need a declaration in the header, and the existing functions are enough.

Two things must hold for this. The new block must not lie inside the bytes that are being dropped, and TakeRead must not be given the read that the handle already keeps, so the comments say so. The engine calls both functions while it sets up a handle, where there is normally nothing to drop. It still has to be checked that no codec calls UseMemory on its own encoded block. The size, format and colour model stay untouched in both functions, because they may have been set for the handle beforehand.

CreateFile has the same kind of fault with the path. It assigns m_path first and then tries to create the file and to empty it. Say a handle is attached to a.bmp and CreateFile is asked for b.bmp, but the creation fails. The function returns false and m_file is still the file of a.bmp, yet m_path already names b.bmp, and GetPath gives that answer to anyone who asks.

The cure is order alone. The file is created directly from the path argument, and m_path takes the name only after both Create and SetSize(0) have succeeded. Create takes a constant Path, so it makes no difference to it whether it receives the argument or a copy of it. The test for &path against &m_path stays, since m_path can itself be the argument and then needs no assignment.

The last place is OpenDecodeGraphic. Its declaration promises the graphic's pixel format, or null, and the BMP, JPEG and PCX codecs store the result in a PixelFormat const*. The definition here returns bool, which neither agrees with the declaration nor gives the codecs what they need to write pixels. All the checks stay in the same order. The failures now answer nullptr, and success answers the address of handle->Format(). That format is a member of the graphic handle, so the pointer is good for as long as the handle is, and the codec's Graphic shares that handle during the decode.

I considered resetting the width and height in UseMemory as well, so that the old size would vanish at once. I leave that to ParseHeader, which has to store the new size anyway. With m_pixels null, no decode can start from the old size in the meantime. Clearing the format there would also risk discarding one that was chosen through SetFormat.

A test can derive a small handle whose ParseHeader stores a size and a palette and then returns false. After Load it should find the earlier size, format and palette, a null Data() and, for a file attached beforehand, GetFile() still set. A second case loads a file, calls UseMemory with another block and expects Pixels() to be null, PaletteSize() to be 0 and OwnsData() to be false. A third makes CreateFile fail for another path and expects GetPath() to be unchanged. The decode check should compare the returned pointer with the address of the graphic handle's Format(), and expect null when the graphic is one pixel narrower than the image.

@@ -3,6 +3,8 @@
  * opens the file if none is attached, has the engine read it whole and lets ParseHeader find the
  * picture in the bytes; Save sends the bytes back. The bytes belong to a read kept in m_status, to
  * m_ownBytes or to the caller, and m_ownsData tells the caller's block from the other two.
+ * The handle describes one picture at a time: other bytes drop the former ones with their palette
+ * and pixels, and a Load that fails leaves size, format and palette as they were.
  */
 #include "framework/graphics/images/StandardImageHandle.h"
 
@@ -15,6 +17,20 @@
 #include "framework/storage/AccessStyle.h"
 
 namespace Ravo::Omk {
+
+namespace {
+
+// What a header says of a picture. Load keeps a copy of it, since ParseHeader may have stored a
+// part of a new one before it finds the header bad.
+struct PictureDescription {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t colourModel;
+    PixelFormat pixelFormat;
+    std::vector<std::uint32_t> palette;
+};
+
+}
 
 StandardImageHandle::StandardImageHandle(StandardImageEngine* engine)
     : ImageHandle(engine)
@@ -48,18 +64,21 @@
     }
     AccessStatus* read = m_engine->ReadWholeFile(*m_file);
     if (read) {
+        // Copied before TakeRead, which drops the palette.
+        PictureDescription before{m_width, m_height, m_colourModel, m_pixelFormat, m_palette};
         TakeRead(read);
         if (ParseHeader())
             return true;
-        // Undoes TakeRead completely. With m_data left set, the next Load would return true at
-        // once over a released buffer.
-        m_status->Release();
-        m_status = nullptr;
-        m_data = nullptr;
-        m_dataLength = 0;
-        m_ownsData = false;
-        m_pixels = nullptr;
-        m_pixelsLength = 0;
+        // Undoes TakeRead: the bytes are owned, so Release lets them go and clears m_data, and the
+        // next Load reads the file again.
+        Release(false);
+        // Undoes what ParseHeader stored. A format or colour model set for the handle before the
+        // read comes back with it.
+        m_width = before.width;
+        m_height = before.height;
+        m_colourModel = before.colourModel;
+        m_pixelFormat = before.pixelFormat;
+        m_palette = std::move(before.palette);
     }
     if (opened) {
         m_file.reset();
@@ -127,18 +146,25 @@
         m_palette.assign(n, 0);
 }
 
-// Expects m_status to be null, since it is overwritten without a release. The read is kept because
-// m_data points into its buffer.
+// The read is kept because m_data points into its buffer. It must not be the one already kept,
+// which UseMemory releases.
 void StandardImageHandle::TakeRead(AccessStatus* read)
 {
+    UseMemory(read->m_data, read->m_length);
     m_status = read;
-    m_data = static_cast<std::uint8_t const*>(read->m_data);
-    m_dataLength = read->m_length;
     m_ownsData = true;
 }
 
+// Drops the bytes held so far, so the new block must not lie in them. Size, format and colour
+// model stay: they may have been set for the handle already, and ParseHeader renews them.
 void StandardImageHandle::UseMemory(void const* data, std::uint32_t length)
 {
+    Release(false);
+    // Release leaves a caller's block with its palette and pixels. Both belong to the former
+    // bytes, and OpenDecodeGraphic would take the old pixels for those of the new block.
+    m_palette.clear();
+    m_pixels = nullptr;
+    m_pixelsLength = 0;
     m_data = static_cast<std::uint8_t const*>(data);
     m_dataLength = length;
     m_ownsData = false;
@@ -159,29 +185,34 @@
 {
     if (path.FullText(true, false).IsEmpty())
         return false;
+    auto file = std::make_unique<StandardImageFile>(this);
+    if (!file->Create(path, AccessStyle(true, true, false, false), replaceExisting) || !file->SetSize(0))
+        return false;
+    // Only now, so that after a failure the path still names the file the handle had before.
     if (&path != &m_path)
         m_path.Assign(path);
-    auto file = std::make_unique<StandardImageFile>(this);
-    if (!file->Create(m_path, AccessStyle(true, true, false, false), replaceExisting) || !file->SetSize(0))
-        return false;
     m_file = std::move(file);
     m_openedFile = true;
     return true;
 }
 
-bool StandardImageHandle::OpenDecodeGraphic(Graphic& graphic)
+PixelFormat const* StandardImageHandle::OpenDecodeGraphic(Graphic& graphic)
 {
     if (!m_container || !m_container->GetGraphic(graphic))
-        return false;
+        return nullptr;
     GraphicHandle* handle = graphic.GetGraphicHandle();
     if (!handle || handle->IsReadOnly() || handle->GenericOnly() != 0 || handle->ColourModel() != kRGBColourModel)
-        return false;
+        return nullptr;
     // The sides are tested for zero and below before the casts, as -1 would turn into
     // 4,294,967,295.
     if (m_width <= 0 || m_height <= 0 || handle->Width() < std::uint32_t(m_width)
         || handle->Height() < std::uint32_t(m_height))
-        return false;
-    return m_pixels != nullptr;
+        return nullptr;
+    // No pixels are known until ParseHeader has found them in the present bytes.
+    if (!m_pixels)
+        return nullptr;
+    // Owned by the graphic's handle, which graphic shares while the codec decodes.
+    return &handle->Format();
 }
 
 bool StandardImageHandle::OpenEncodeGraphic(Graphic& graphic)
